The sound command tests speak, listen and wait on telephone 1 alone, although the fixture sets up two telephones. A command that mixed up its lines, for example by ending the wrong file or meeting a wait with what the other line reports, would still pass. I want the tests to use both lines side by side: saying files, listening, waiting for a sound, refusing a line that is on hook, and leaving no descriptors open. Ending something on one line must leave the other undisturbed. The existing checks stay as strict as they are.

The commands take a line number as their first argument, and the fixture's `wrong` helper passes it on as a third parameter that defaults to 1. The tests here leave that parameter out and work with `telephones_[0]`. The fixture nevertheless begins two telephones and hands both to the commands. The second line is therefore ready for use, but nothing checks that a command for one line keeps away from the other.

That matters because say, listen and expect each hold something between calls: an open file, a player's place, a pending wait. State of this kind is easy to index wrongly or to share by accident. If `sound_say` kept a single current file for the whole process, a test that speaks only on line 1 could not tell. I want checks that fail in that situation and pass when each line has its own state.

For say I use two files of 8100 samples. Line 1 says voice.wav and line 2 says second.wav, which is a copy of the same bytes. The copy is needed because `voice` always writes to voice.wav, so calling it twice would rewrite a file that is already being read. Separate names also make the output unambiguous: a message that pairs the wrong number with a path becomes visible. The length of 8100 samples is told as 1.01 s, the same text that the single-line test already expects.

The timing follows from the step size. At 80 samples a step, 8100 samples need 101.25 steps, so the last sample goes out in step 102, and the end is told at a wake within the two steps after that. I run 4 steps, end line 1 with off, and run another 100. After these 104 steps line 2 must have told that second.wav was said to its end. With one shared file, off on line 1 would already have ended second.wav and that message would never come.

I also want to cover hanging up, since it ends a file by another route than the off command. Both lines start their files again, telephone 1 hangs up, and two steps later the output must give on hook as the reason for line 1. Sending off to line 2 must then succeed with an empty answer. If the hang-up had taken the other line's file along, off would be refused because there would be no file left to end.

The refusal for a line that is on hook needs only one more check. In the refusal test, telephone 1 has just been lifted while telephone 2 is still on hook, because the fixture puts both on hook before each test. A say on line 2 at that point must answer "2 is on hook: nobody would hear it". The present checks would also accept code that always looks at the first telephone's hook, and this one would not.

For listening, line 1 writes to a.raw and line 2 to b.raw, both from the same moment. After 10 steps I end line 1, which must report 800 samples and leave 1600 bytes at 2 bytes a sample. Line 2 goes on for 10 more steps and must report 1600 samples, so its file holds 3200 bytes. Different lengths are deliberate: if both ended together, a swapped count or a shared stop would go unnoticed.

Expect needs more care, because I do not know from these tests whether the program allows two waits at once, one on each line. I do not want a test to decide that by accident. So I keep one wait open at a time and check only whose reports meet it. The wait on line 1 must survive "hears busy-tone" from telephone 2 and must be met by the same words from telephone 1. Then the roles are exchanged, with `sound_commands_end` between the two rounds.

Whether a wait is still open can be read from the answer to a second expect. While it is open, the answer is "1 waits for busy-tone already", or the same text with 2. After the line's own report the answer must be something else. That last question probably opens a fresh wait, which is another reason to call `sound_commands_end` at the end of each round. `kex_dispatch` runs after each report so that whatever the report queues on the bus is handled first.

An expectation can also be met at once by the present state of a line, without any report. The test for that sets `ringing` on telephone 1 and expects "rings 1s" to be met immediately. With the same words for line 2, which does not ring, the command must return a text because it has to wait. An implementation that looked at the wrong telephone would answer with nothing there.

The descriptor test currently opens a recording, a file, a player and a wait on line 1, ends the commands and compares two results of `dup`. I run the same four commands on both lines, with file names that start with the line's number. The voice file is written once, before the loop, so that line 2 does not rewrite what line 1 reads. If only the second line were cleaned up, the last `dup` would return a higher number than the first. I also check that `ends_are_used` is true for both telephones before the end, since finding nothing held afterwards proves little if nothing was held before.

I considered making every existing test loop over both numbers. That would repeat many checks of texts and limits without ever having two lines busy together, which is the situation that can go wrong. I also leave the usage texts alone for line 2, because "1 say FILE.wav" may well be a fixed example. Where other output might mix in, I search for the message instead of comparing the whole output. The fixture already offers everything needed, so no helper has to change.

@@ -25,6 +25,31 @@
     EXPECT_EQ(said(), "1 has said " + path("voice.wav") + "\n");
 }
 
+TEST_F(SoundCommands, EachLineSaysAFileOfItsOwn) {
+    telephones_[0].off_hook = telephones_[1].off_hook = true;
+    const std::string first = voice(8100);
+    const std::string second = put("second.wav", contents("voice.wav"));
+    EXPECT_EQ(wrong(sound_say, first, 1), "");
+    EXPECT_EQ(wrong(sound_say, second, 2), "");
+    EXPECT_EQ(said(), "1 says " + first + " 1.01 s\n2 says " + second + " 1.01 s\n");
+    run(4);
+    // off ends the file of its own line, and the other one is said to its end.
+    EXPECT_EQ(wrong(sound_say, "off", 1), "");
+    const std::string end = said();
+    EXPECT_NE(end.find("1 stops saying " + first + ": told to\n"), std::string::npos);
+    EXPECT_EQ(end.find("2 stops saying "), std::string::npos);
+    EXPECT_EQ(wrong(sound_say, "off", 1), "1 says no file");
+    run(100);
+    EXPECT_NE(said().find("2 has said " + second + "\n"), std::string::npos);
+    // Hanging up one telephone leaves the other one a file that off can end.
+    EXPECT_EQ(wrong(sound_say, first, 1), "");
+    EXPECT_EQ(wrong(sound_say, second, 2), "");
+    telephone_hang_up(&telephones_[0]);
+    run(2);
+    EXPECT_NE(said().find("1 stops saying " + first + ": on hook\n"), std::string::npos);
+    EXPECT_EQ(wrong(sound_say, "off", 2), "");
+}
+
 TEST_F(SoundCommands, FileEndsWithTheCallOrByCommandOrByTheNextFile) {
     telephones_[0].off_hook = true;
     EXPECT_EQ(wrong(sound_say, voice(8000)), "");
@@ -76,6 +101,8 @@
     // The checks come in this order: a missing name first, then the hook, then the file itself.
     EXPECT_EQ(wrong(sound_say, voice(80)), "1 is on hook: nobody would hear it");
     telephones_[0].off_hook = true;
+    // Each line has a hook of its own: the second telephone has not been lifted.
+    EXPECT_EQ(wrong(sound_say, voice(80), 2), "2 is on hook: nobody would hear it");
     EXPECT_EQ(wrong(sound_say, "/dev/zero"), "/dev/zero: is a device, not a file");
     EXPECT_EQ(wrong(sound_say, put("a.wav", "")), path("a.wav") + ": is empty");
     EXPECT_EQ(wrong(sound_say, voice(8000)), "");
@@ -101,6 +128,22 @@
     EXPECT_EQ(said(), "1 listening ends: " + path("a.raw") + " samples=800 dropped=0\n");
     EXPECT_EQ(contents("a.raw").size(), 1600u);
     EXPECT_EQ(wrong(sound_listen, "off"), "1 is not listened to");
+}
+
+TEST_F(SoundCommands, EachLineHasAPlayerOfItsOwn) {
+    EXPECT_EQ(wrong(sound_listen, path("a.raw"), 1), "");
+    EXPECT_EQ(wrong(sound_listen, path("b.raw"), 2), "");
+    EXPECT_EQ(said(), "1 is listened to: " + path("a.raw") + "\n2 is listened to: " + path("b.raw") + "\n");
+    run(10);
+    EXPECT_EQ(wrong(sound_listen, "off", 1), "");
+    EXPECT_EQ(said(), "1 listening ends: " + path("a.raw") + " samples=800 dropped=0\n");
+    EXPECT_EQ(wrong(sound_listen, "off", 1), "1 is not listened to");
+    // The second line is listened to for 10 steps more, so it has twice the samples.
+    run(10);
+    EXPECT_EQ(wrong(sound_listen, "off", 2), "");
+    EXPECT_NE(said().find("2 listening ends: " + path("b.raw") + " samples=1600 dropped=0\n"), std::string::npos);
+    EXPECT_EQ(contents("a.raw").size(), 1600u);
+    EXPECT_EQ(contents("b.raw").size(), 3200u);
 }
 
 TEST_F(SoundCommands, PlayerThatNeverReadsCostsNothingAndOneThatLeavesIsTold) {
@@ -140,6 +183,8 @@
     // A line that rings meets rings at once.
     telephones_[0].ringing = true;
     EXPECT_EQ(wrong(sound_expect, "rings 1s"), "");
+    // The second line does not ring, so the same words wait there.
+    EXPECT_NE(wrong(sound_expect, "rings 1s", 2), "") << "it waits";
 }
 
 // Tones that sound alike in a country are said by all of their names.
@@ -164,6 +209,21 @@
     EXPECT_TRUE(waits("displays busy-tone"));
 }
 
+TEST_F(SoundCommands, ExpectationIsMetByItsOwnLineOnly) {
+    for (int number : {1, 2}) {
+        const std::string waits = std::to_string(number) + " waits for busy-tone already";
+        EXPECT_NE(wrong(sound_expect, "busy-tone 600s", number), "") << "it waits";
+        // What the other telephone hears leaves the wait open.
+        telephone_tell(&telephones_[2 - number], "hears busy-tone");
+        kex_dispatch(bus_);
+        EXPECT_EQ(wrong(sound_expect, "busy-tone 600s", number), waits);
+        telephone_tell(&telephones_[number - 1], "hears busy-tone");
+        kex_dispatch(bus_);
+        EXPECT_NE(wrong(sound_expect, "busy-tone 600s", number), waits);
+        sound_commands_end();
+    }
+}
+
 TEST_F(SoundCommands, ExpectIsRefusedWithAReason) {
     // Without a time, the text of how to use the command is given.
     for (const char *words : {"", "busy-tone"})
@@ -186,16 +246,23 @@
     // must match if every file the commands opened has been closed.
     const int first = dup(0);
     close(first);
-    telephones_[0].off_hook = true;
-    wrong(sound_record, path("a.wav"));
-    wrong(sound_say, voice(800));
-    wrong(sound_listen, path("a.raw"));
-    wrong(sound_expect, "busy-tone 1s");
-    run(4);
+    const std::string file = voice(800);
+    for (int number : {1, 2}) {
+        const std::string name = std::to_string(number);
+        telephones_[number - 1].off_hook = true;
+        wrong(sound_record, path(name + ".wav"), number);
+        wrong(sound_say, file, number);
+        wrong(sound_listen, path(name + ".raw"), number);
+        wrong(sound_expect, "busy-tone 1s", number);
+    }
+    run(4);
+    for (const telephone &one : telephones_)
+        EXPECT_TRUE(ends_are_used(&one.sound.ends)) << one.number;
     // Ending the commands must close the recording, the file being said, the listening file and
-    // the wait.
+    // the wait, on both lines.
     sound_commands_end();
-    EXPECT_FALSE(ends_are_used(&telephones_[0].sound.ends));
+    for (const telephone &one : telephones_)
+        EXPECT_FALSE(ends_are_used(&one.sound.ends)) << one.number;
     const int last = dup(0);
     EXPECT_EQ(last, first);
     close(last);
